When a TextLines box gets a new size, padding or text format, its lines wrap differently, but the scroll position stays the same row number. A reader in the middle of the history then finds other text at the top, and a box scrolled down to its last row can stop showing it. After such a change, the row at the top should hold the text that began the top row before, as far as the scroll limit allows. A box scrolled down to its end should stay there, and a box showing its first row should keep showing it.

A TextLines box remembers its position as mScroll, a row number counted over all wrapped rows. setFormat, setSize and setPadding all end in relayAll, which throws the spans away and builds them again from the re-wrapped fields. The comment above relayAll says that mScroll is left untouched, and place() then only clamps it. So the number survives the change, but what it refers to does not.

The first failure concerns a reader in the middle of the text. Suppose there are forty lines, each wrapping to two rows, and mScroll is 6, which is the first row of line 3. The box is then widened so that every line takes one row. Today mScroll stays 6, and row 6 is now line 6, so the reader loses three lines. The row to show is 3.

The second failure concerns the end of the text. Take ten one-row lines, each 20 high, with no padding or leading, in a box 100 high. The last possible scroll row is 5, and the box sits there. If the height drops to 60, the limit becomes 7, but mScroll stays 5. The box then shows rows 5, 6 and 7, and the two newest rows are cut off. This matters beyond the moment of resizing, because appendLine keeps the place shown unless it was the end, so the box also stops following new lines.

Both failures have one cause: a row number is meaningful only within one layout. The position has to be noted in terms that survive wrapping, before anything changes, and turned back into a row number once the new layout exists. The index of a line in the box is stable, since re-laying neither adds nor drops lines. Within a line, LayoutLine already records textBegin, the code point a row begins with, and neither width nor font size alters the text itself.

I therefore want a small value, ReadingPlace, that holds the line index, the textBegin of the top row and a flag for being at the end. One function fills it from the box, and another finds the row for it afterwards. Both can work through the public interface of TextLines: scrollRow, maxScrollRow, numLines, lineAt and the layout of each field. That lets them live in an unnamed namespace, and the class declaration stays as it is.

A simpler option would be to scale mScroll by the ratio of new rows to old rows. That is only right when every line re-wraps by the same factor, and chat lines differ widely in length. Keeping only the line index would be better, but it would jump to the start of a long paragraph whenever the reader is halfway through it. The code point costs one more field and avoids that jump.

To find the row again, I take the last row of the noted line whose textBegin is not past the noted one, which is the row that now contains that code point. Say every line has two rows, mScroll is 7, and that second row of line 3 begins at code point 30. If the lines narrow to four rows beginning at 0, 15, 30 and 45, line 3 starts at row 12 and the answer is row 14. Under the present code the box would show row 7, the last row of line 1.

If the same lines widen to one row each instead, line 3 has a single row beginning at 0. The search settles on it and gives row 3. The noted code point is then somewhere inside the row rather than at its start, which is the best whole-row scrolling can do. It does mean that narrowing and widening in turn can move the top row up a little. That drift stops at the first row of the same line, so I accept it instead of storing more state.

The moment of noting matters. maxScrollRow depends on the inner height, and therefore on mHeight and mPadding, so the place has to be taken before either member is assigned. setPadding currently assigns mPadding and then delegates to setSize, which would note the place too late. In the example of ten rows, raising the padding from 0 to 20 leaves an inner height of 60, and the limit computed then is already 7. Row 5 would no longer count as the end.

For that reason setPadding should note the place itself and go to relayAll directly. The loop that gives each field its width would then be needed in two callers, so I move it into relayAll. setFormat also passes through there, and its fields receive the width they already have. The new format makes them wrap again in any case, and addSpan reads the row counts only after both settings are in place, so this should not cost an additional layout.

Row 0 needs a decision. When all the text fits, row 0 is both the start and the end. If that counted as the end, shrinking a box with a short text would scroll it away from its first row, whereas today it stays there. I keep the present result: row 0 returns a default ReadingPlace, which resolves to row 0 again. That early return also covers an empty box, where no field exists to ask.

The row found may lie past the new limit. A reader close to the end who enlarges the box may have the noted text among the last rows, all of which now fit. place() already clamps mScroll to maxScrollRow, so the text remains visible, just not at the very top. I only make the comment there say so. For a box at its end I ask maxScrollRow directly, after relayAll, because it needs the new spans.

On cost, finding the line by walking from the top is linear, while the spans offer a faster search. The walk happens only next to a relayAll, which visits every line anyway, and it reads layouts the fields already hold. Appending and dropping lines do not go through it, so the promise that they cost only what their own line costs is unaffected. I prefer the plain walk to repeating a span lookup in three setters.

Tests should pin down four things. After a width change in the middle of the text, the top row should belong to the same line as before and contain the noted code point. After a smaller height, a larger padding or a larger font, a box that was scrolled to its end should have scrollRow equal to maxScrollRow. A box at row 0 should remain at row 0, including when its text no longer fits. Finally, calling setSize with the present size should leave scrollRow unchanged.

@@ -4,7 +4,8 @@
  * change together because one index serves both. Adding, dropping or re-laying lines updates the
  * spans and the row total first, then calls place(), which clamps the scroll row, toggles
  * visibility and clips. A row number is resolved through the spans to a line, then through that
- * line's layout to a position.
+ * line's layout to a position. Re-laying the lines changes which text a row number stands for, so
+ * the text on top is noted before it and turned back into a row number after it.
  */
 #include "platform/ui/TextLines.h"
 
@@ -17,6 +18,59 @@
 
 using display::AutoSize;
 using display::TextField;
+
+namespace {
+
+// Where the reader is, in terms that outlive a new layout. A row number does not: when lines of
+// two rows come to take one, row 6 is no longer in line 3 but in line 6.
+struct ReadingPlace {
+  bool atEnd = false;    // scrolled down to the last row
+  size_t line = 0;       // the line that holds the first row shown
+  size_t textBegin = 0;  // the code point of that line which the row begins with
+};
+
+// To be taken before the size, the padding or the format changes: maxScrollRow() reads the inner
+// height, and the rows come from the layouts the fields hold now.
+ReadingPlace readingPlaceOf(const TextLines& box) {
+  ReadingPlace found;
+  int row = box.scrollRow();
+  // The top stays the top, even when all the text fits and the last row is shown as well. An empty
+  // box ends here too.
+  if (row == 0) return found;
+  if (row >= box.maxScrollRow()) {
+    found.atEnd = true;
+    return found;
+  }
+  // A plain walk from the top will do, since the new layout visits every line anyway.
+  for (; found.line < box.numLines(); ++found.line) {
+    const auto& rows = box.lineAt(found.line)->layout().lines;
+    const int count = static_cast<int>(rows.size());
+    if (row < count) {
+      found.textBegin = rows[static_cast<size_t>(row)].textBegin;
+      break;
+    }
+    row -= count;
+  }
+  return found;
+}
+
+// The row that holds the place in the present layout, so the spans must be rebuilt by now. It may
+// lie past maxScrollRow(); place() clamps it.
+int rowOf(const TextLines& box, const ReadingPlace& wanted) {
+  if (wanted.atEnd) return box.maxScrollRow();
+  int row = 0;
+  for (size_t i = 0; i < wanted.line; ++i) row += box.lineAt(i)->numLines();
+  if (wanted.line >= box.numLines()) return row;
+  // The last row that begins at or before the code point. With rows beginning at 0, 15, 30 and 45,
+  // code point 30 is in the third and 29 in the second.
+  const auto& rows = box.lineAt(wanted.line)->layout().lines;
+  const auto after = std::upper_bound(
+      rows.begin(), rows.end(), wanted.textBegin,
+      [](size_t begin, const display::LayoutLine& r) { return begin < r.textBegin; });
+  return after == rows.begin() ? row : row + static_cast<int>(after - rows.begin()) - 1;
+}
+
+}  // namespace
 
 TextLines::TextLines() {
   // Lines sit in a sprite of their own, so scrolling moves that one object and the lines keep the
@@ -36,25 +90,28 @@
 
 void TextLines::setFormat(const display::TextFormat& format) {
   if (format == mFormat) return;
+  const ReadingPlace before = readingPlaceOf(*this);
   mFormat = format;
   // The fields take the format before relayAll, because the spans are measured from their row
   // counts and text heights.
   for (const auto& line : mLines) line->setFormat(mFormat);
   relayAll();
+  mScroll = rowOf(*this, before);
   place();
 }
 
 void TextLines::setSize(double w, double h) {
+  const ReadingPlace before = readingPlaceOf(*this);
   mWidth = std::max(0.0, w);
   mHeight = std::max(0.0, h);
-  for (const auto& line : mLines) line->setSize(innerWidth(), 0);
   relayAll();
-  place();
-}
-
-// Rebuilds the spans from fields already reformatted or resized. Row numbering restarts at 0, so
-// the count of dropped rows is reset too. It leaves the lines hidden and mScroll untouched, so
-// place() must follow.
+  mScroll = rowOf(*this, before);
+  place();
+}
+
+// Gives the fields the present inner width and rebuilds the spans from them. Row numbering restarts
+// at 0, so the count of dropped rows is reset too. It leaves the lines hidden, and mScroll is still
+// a row of the old layout, so the caller sets mScroll anew and then calls place().
 void TextLines::relayAll() {
   mNextTop = 0;
   mRows = 0;
@@ -62,16 +119,22 @@
   mSpans.clear();
   for (const auto& line : mLines) {
     line->visible = false;
+    line->setSize(innerWidth(), 0);
     addSpan(*line);
   }
   mShownBegin = mShownEnd = 0;
 }
 
 void TextLines::setPadding(double padding) {
+  // Not left to setSize, which would note the place with the new padding: the smaller inner height
+  // could make a box at its end look as if it were not.
+  const ReadingPlace before = readingPlaceOf(*this);
   mPadding = std::max(0.0, padding);
   // The padding changes the inner width and with it the wrapping, so the lines are measured again
   // even though the box keeps its size.
-  setSize(mWidth, mHeight);
+  relayAll();
+  mScroll = rowOf(*this, before);
+  place();
 }
 
 void TextLines::appendLine(const std::string& html) {
@@ -271,7 +334,8 @@
 }
 
 void TextLines::place() {
-  // The limit may have shrunk since mScroll was set, after a resize or a dropped line.
+  // mScroll may lie past the limit: a dropped line lowers the limit, and after a new layout the
+  // text kept on top may be among the last rows, which now all fit.
   mScroll = std::clamp(mScroll, 0, maxScrollRow());
   const double top = rowTop(mScroll);
   // The first row shown always is; later ones only whole.
